The PresenterMoveBounds tests repeat their scaffolding. Attaching the presenter, and waiting out a hide or show, are written out afresh in several tests with bare 0.25 and 0.55 second waits. Two tests set up the same square panel. The 900 by 1600 parent size is stated twice and held together by a comment. This hides what each test is about and lets the copies drift apart. Please state each of these once, and compare a final panel position as one point where both coordinates are checked. Existing checks must stay equally strict, including those made before any frame runs.

The tests that drive Show and Hide share a good deal of scaffolding that has nothing to do with what they verify. Each of the three fetches the panel's GameObject and calls AddComponent<PresenterMoveBounds> on it. Each starts an animation and then calls RunSeconds with a literal, 0.25 after a hide and 0.55 after a show. Two of them also set sizeDelta to (200, 200) and anchoredPosition to (100, 100) in identical lines.

The literals are the least clear part. PresenterTweened defaults m_TimeHide to 0.2 and m_TimeShow to 0.5, so the waits are those durations with 0.05 seconds to spare, but nothing in the tests says so. Someone who changes a default has to work out that relation and then find six separate calls. Naming the waits kHideSeconds and kShowSeconds, with a comment that ties them to the defaults, records the reason in one place.

The parent size is a different kind of duplication, because its two copies have to agree. SetUp places the parent at (900, 1600), and the first test declares a local parentSize with the same numbers under a comment saying it must match. If only SetUp became 1000 wide, a 300 wide panel with a centred anchor and pivot would still be sent to an anchored x of 450 + 150 = 600. Its left edge would then be 450 from the parent's centre while the parent's right edge is at 500. The check would fail by 50 although OffScreenPoint is correct.

I make parentSize a const member of the fixture, and SetUp passes it to Place. The first test then drops its local variable and its comment, and the place lambda resolves the same name to the member, since it captures by reference and already uses panel through this. With today's numbers the argument is still (900, 1600). I considered reading the size back from parent->rect(), but a plain stated input is easier to follow and keeps the expected value independent of the layout code. I also avoid a static constexpr Vector2, because a const member needs nothing from Vector2 beyond the construction the test already performs.

For the animations I want one call that starts the presenter and runs enough frames for it to end. HideFully takes the presenter and an optional callback, calls Hide and runs for kHideSeconds. ShowFully does the same for Show without a callback, because no test that plays a whole show in one step needs one. The default callback is nullptr, which becomes an empty PresenterCallback, and IPresenter explicitly allows an empty callback. The tests that pass nullptr today therefore hand the presenter the same thing.

The show in the bottom-anchored test must not go through ShowFully. That test checks the panel's starting point after Show and before any frame runs, where the bottom edge has to meet the parent's top. Running frames inside the helper would move the panel on before that check. So Show stays a separate call there, and only the wait changes from the literal 0.55 to kShowSeconds. The hide in the same test has no check in between, so HideFully fits it, and the counter callback still has to bring hidden to exactly 1.

An alternative is a helper that keeps ticking until inProgress returns false. It would adapt to any duration, but it would also change what the tests demand: a presenter that took far too long would still pass, and one that never finished would need a separate limit. Fixed waits keep the present requirement that the hide ends within 0.25 seconds and the show within 0.55. For the same reason I do not compute the waits from the presenter's own m_TimeHide and m_TimeShow fields.

PlaceSquarePanel covers the shared size and rest position. Both tests that use it put the panel at (100, 100) before a presenter exists, and I keep that order by calling AddPresenter afterwards. The order matters because the rest position is captured from anchoredPosition at first use. The bottom-anchored test has its own anchors and pivot and a height of 500, which are its subject, so it keeps its explicit layout and shares only AddPresenter.

The closing checks in the last two tests compare x and y in two separate statements. I could wrap them in a void function, but a failure would then be reported at a line inside that function, and with several callers one would need a trace to find the test. The file already includes gmock, so a matcher works better: IsNear combines two Field matchers with FloatNear, and EXPECT_THAT stays in the test body. A failure then points at the calling line and covers the whole point.

The tolerance stays at 1e-3f on each axis. In the test with direction 9 and m_Delta (5, -5), a final position of (5, -5) passes today and passes with IsNear(5.0f, -5.0f). A final position of (5, 100) passes the x check and fails the y check today, and it fails the matcher as well, because AllOf requires both fields. In the UpdateXPos test, ending at (-400, 100) is accepted both ways, whereas staying at (100, 100) is rejected both ways on x.

One check in the UpdateXPos test looks only at x, right after the first show. I leave it as an EXPECT_NEAR on x, since this work is meant to restate the checks, not to extend them. The check that m_PositionLocal is still empty also stays exactly where it is, between the first UpdateXPos and the first Show. That position is the point of the check, because any earlier animation would have captured a rest.

No further test cases are needed, because the tests themselves are what is being tidied. What I have to confirm in review is that each scenario still makes the same presenter calls in the same order and waits the same time after them. The hide, show, hide and show steps map one to one onto the helpers, except for the split show described above. The helpers live in this fixture and not in PresenterWorld, because they name PresenterMoveBounds and the panel directly.

@@ -24,11 +24,37 @@
         PresenterWorld::SetUp();
         auto* root = engine::GameObject::Create("Parent");
         parent = root->AddComponent<uikit::RectTransform>();
-        parent->Place({0.5f, 0.5f}, {900, 1600});
+        parent->Place({0.5f, 0.5f}, parentSize);
         auto* object = engine::GameObject::Create("Panel", root->transform());
         panel = object->AddComponent<uikit::RectTransform>();
     }
 
+    // 200 by 200 with its rest at (100, 100), for tests where the layout itself does not matter.
+    void PlaceSquarePanel() {
+        panel->sizeDelta = {200, 200};
+        panel->anchoredPosition = {100, 100};
+    }
+
+    PresenterMoveBounds* AddPresenter() {
+        return panel->gameObject()->AddComponent<PresenterMoveBounds>();
+    }
+
+    // These two start the animation and run frames until it is over. A test that checks the panel
+    // before the first frame calls the presenter itself.
+    void HideFully(PresenterMoveBounds* presenter, const PresenterCallback& onHidden = nullptr) {
+        presenter->Hide(onHidden);
+        RunSeconds(kHideSeconds);
+    }
+    void ShowFully(PresenterMoveBounds* presenter) {
+        presenter->Show(nullptr);
+        RunSeconds(kShowSeconds);
+    }
+
+    // A little longer than the presenter's default m_TimeHide of 0.2 and m_TimeShow of 0.5.
+    static constexpr double kHideSeconds = 0.25;
+    static constexpr double kShowSeconds = 0.55;
+
+    const Vector2 parentSize{900, 1600};
     uikit::RectTransform* parent = nullptr;
     uikit::RectTransform* panel = nullptr;
 };
@@ -41,6 +67,12 @@
 Edges EdgesOf(const uikit::RectTransform* rect) {
     const render::Rect r = rect->screenRect();
     return {r.x, r.xMax(), r.y, r.yMax()};
+}
+
+// Matches a point whose x and y each lie within 1e-3 of the given ones.
+auto IsNear(float x, float y) {
+    return testing::AllOf(testing::Field("x", &Vector2::x, testing::FloatNear(x, 1e-3f)),
+                          testing::Field("y", &Vector2::y, testing::FloatNear(y, 1e-3f)));
 }
 
 TEST_F(PresenterMoveBoundsTest, OffScreenPointPutsTheRectangleJustOutsideEachEdge) {
@@ -67,8 +99,6 @@
         // OffScreenPoint needs the resolved size, which differs from sizeDelta when anchors
         // stretch: the second layout's {0, 400} becomes 900 by 400.
         const render::Rect own = panel->rect();
-        // Must match the size given to the parent in SetUp.
-        const Vector2 parentSize{900, 1600};
         const Vector2 size{own.width, own.height};
         // Moves the panel as well as returning its edges, so the anchoredPosition checks below see
         // the result of the latest call.
@@ -105,12 +135,11 @@
     panel->pivot = {0.5f, 0.0f};
     panel->sizeDelta = {0, 500};
     panel->anchoredPosition = {0, 30};
-    auto* presenter = panel->gameObject()->AddComponent<PresenterMoveBounds>();
+    auto* presenter = AddPresenter();
     presenter->hideDirection = PresenterMoveBounds::EDGE_BOTTOM;
 
     int hidden = 0;
-    presenter->Hide([&] { ++hidden; });
-    RunSeconds(0.25);
+    HideFully(presenter, [&] { ++hidden; });
     EXPECT_EQ(hidden, 1);
     // With the anchor and pivot at the bottom and a height of 500, the hidden panel sits at an
     // anchored y of -500.
@@ -122,48 +151,40 @@
     // Checked before any frame runs: Show moves the panel to its starting point at once, here an
     // anchored y of 1600.
     EXPECT_NEAR(EdgesOf(panel).bottom, EdgesOf(parent).top, 1e-3f);
-    RunSeconds(0.55);
+    RunSeconds(kShowSeconds);
     // The rest of 30 was captured before the panel was hidden, so neither the hidden position nor
     // the change of direction alters it.
     EXPECT_NEAR(panel->anchoredPosition.y, 30.0f, 1e-3f);
 }
 
 TEST_F(PresenterMoveBoundsTest, DeltaShiftsTheOffScreenPointAndUnknownEdgeMeansOrigin) {
-    panel->sizeDelta = {200, 200};
-    panel->anchoredPosition = {100, 100};
-    auto* presenter = panel->gameObject()->AddComponent<PresenterMoveBounds>();
+    PlaceSquarePanel();
+    auto* presenter = AddPresenter();
     presenter->m_Delta = {5, -5};
     // Direction 9 names no edge, so the target is the origin plus m_Delta, (5, -5), and the rest
     // of (100, 100) plays no part.
     presenter->hideDirection = 9;
-    presenter->Hide(nullptr);
-    RunSeconds(0.25);
-    EXPECT_NEAR(panel->anchoredPosition.x, 5.0f, 1e-3f);
-    EXPECT_NEAR(panel->anchoredPosition.y, -5.0f, 1e-3f);
+    HideFully(presenter);
+    EXPECT_THAT(panel->anchoredPosition, IsNear(5.0f, -5.0f));
 }
 
 TEST_F(PresenterMoveBoundsTest, UpdateXPosMovesTheCapturedRestOnly) {
-    panel->sizeDelta = {200, 200};
-    panel->anchoredPosition = {100, 100};
-    auto* presenter = panel->gameObject()->AddComponent<PresenterMoveBounds>();
+    PlaceSquarePanel();
+    auto* presenter = AddPresenter();
 
     presenter->UpdateXPos(-400);  // nothing captured yet
     EXPECT_FALSE(presenter->m_PositionLocal.has_value());
 
     // The first Show captures (100, 100) as the rest, which gives the next UpdateXPos something to
     // change.
-    presenter->Show(nullptr);
-    RunSeconds(0.55);
+    ShowFully(presenter);
     EXPECT_NEAR(panel->anchoredPosition.x, 100.0f, 1e-3f);
     // Replaces only x in the captured rest. The following hide and show bring the panel to (-400,
     // 100), with y as it was.
     presenter->UpdateXPos(-400);
-    presenter->Hide(nullptr);
-    RunSeconds(0.25);
-    presenter->Show(nullptr);
-    RunSeconds(0.55);
-    EXPECT_NEAR(panel->anchoredPosition.x, -400.0f, 1e-3f);
-    EXPECT_NEAR(panel->anchoredPosition.y, 100.0f, 1e-3f);
+    HideFully(presenter);
+    ShowFully(presenter);
+    EXPECT_THAT(panel->anchoredPosition, IsNear(-400.0f, 100.0f));
 }
 
 }  // namespace
